kirno-lint takes levels one number at a time. Checking levels 3 to 7 means typing five numbers, and checking everything but one unfinished level means typing the other twenty-three. Let a level argument also be a range such as 3-7, and add an --except option, repeatable, that takes a number or a range and leaves those levels out, of all 24 when no level is named. Refuse a range that runs backwards, and refuse exclusions that leave nothing to check. The usage text should explain both. Command lines that work today must keep their meaning.

Today the operand callback in ParseOptions hands each argument to strtol and accepts it when the whole text is one number from 1 to launch::kLevelCount. There is no way to name several levels in one argument, and no way to name the levels that should not be checked. The second gap hurts more, because the natural wish while a level is half finished is to check all the others.

Take "3-7" as an example. strtol returns 3 and leaves `end` at the dash, so `*end != '\0'` holds and the user gets "expected a level number from 1 to 24, not '3-7'". With the new code the text is split at the dash, both halves are read as level numbers, and 3, 4, 5, 6 and 7 are appended to o.levels.

The feature can live entirely in the parsing step. Options already carries a list of level numbers, and Check walks such a list, so a range only has to be expanded and an exclusion only has to be subtracted before ParseOptions returns. I prefer this to carrying ranges or exclusions any further, because that would need new members in Options, and everything that takes an Options would then have to understand them.

The operand and the new option should accept the same spellings, so they share ReadLevels, which appends to whichever list it is given and returns either an empty string or a message. That is the convention the callbacks already follow. The strtol part moves into LevelNumber, which returns 0 when the text is no level. Zero is safe as that signal because levels start at 1.

cli::parseNumber is the obvious alternative to strtol, but it is stricter: it allows nothing before the digits except a minus sign, whereas strtol skips leading white space and takes a plus sign. An argument such as "+5" is accepted today, and I don't want a convenience feature to start refusing it. Keeping strtol means a single number is judged exactly as before, and the ends of a range simply inherit the same tolerance.

The position of the dash needs care. The search starts at the second character, so "-3" contains no range dash and is still refused as a number below 1. An unknown option such as "--help" does have a dash at that position, but the part before it is a lone "-", which is no number. It therefore gets the same refusal as today, with the whole argument quoted. An empty argument is handled too, since a search that starts past the end finds nothing and LevelNumber refuses empty text.

A range with a bad end, such as "3-25" or "5-", keeps the existing sentence, which states the limits and quotes what was typed. A backwards range deserves its own message, because both of its numbers are valid and the old sentence would only confuse. For "7-3" the user reads that the range runs backwards and should be written as 3-7. I considered swapping the ends silently, but a reversed range is as likely to be a typo as an intention, and a checker should not guess which levels were meant.

The exclusions are collected in a separate vector and applied only after cli::parse has finished. Applying them inside the callback would make the result depend on the order of the arguments: "--except 5 3-7" would have nothing to remove when the option is read, and the range would then bring level 5 back. Applied at the end, that command line and "3-7 --except 5" both give 3, 4, 6 and 7. Excluding a level that was not chosen has no effect, which seems right for an option that people may leave in a script.

The main trap is that an empty level list means all the levels. It matters twice. When only --except is given, the list has to be written out in full before anything can be taken from it, so "--except 12" yields the 23 other numbers. When the exclusions remove everything, as in "5 --except 5", the list ends up empty, and returning it would check all 24 levels, the very opposite of the request. So that case fails with "--except leaves no level to check".

Writing out the full list is something Check already does with its own loop. I move that loop into AllLevels and let both places call it, so the two cannot come to disagree about what an empty list stands for. When neither levels nor exclusions are given, ParseOptions still returns an empty list as it does now, and Check fills it in.

The wording has to grow as well. At present missingValue always says "needs a folder", which would be wrong for an --except that comes last, so it now depends on the option. The present code also sets no badValue, since --resources accepts any text. An --except value can be refused, and cli::parse words such a refusal through badValue, so it must be set. It puts the option's name in front of the problem, for example "--except: expected a level number from 1 to 24, not 'x'".

The tool's main prints the error followed by Usage(), so a refused command line leads the user straight to the explanation. The usage text therefore says that LEVEL may be a range and describes --except. Apart from the new option in the synopsis, the lines about level numbers and --resources keep their words.

Run counts options.levels.size(), which is still correct, because the list holds every number that gets checked. Only the comment there needs mending: it says the numbers are counted "as given", and a range is one argument that counts for several levels. Duplicates stay as they are, so "3-5 4" checks level 4 twice and reports 4 levels, in line with how "3 3" is treated. Removing duplicates would change what such a command line gives today, and nobody needs that for ranges.

Tests should pin the resulting lists through ParseOptions: "3-5" gives 3, 4, 5; "4-4" gives just 4; "--except 5 3-7" gives the same list as the reverse order; and two --except options add up. On the failing side, "7-3", "3-25", "--except" without a value and "5 --except 5" should each return nothing with a message set. It is also worth asserting that an empty command line still leaves levels empty, and that "--help" still gets the old refusal, since those are the two behaviours this parsing could most easily disturb.

@@ -5,6 +5,8 @@
  * keeps that game between checks and binds its engine to the calling thread while a check runs,
  * which the level code depends on. Text given to CheckText reaches the game through Held, a file
  * source placed in front of the disk. Problems go into one list in the order they are found.
+ * ParseOptions turns the level numbers and ranges of the command line, less those excepted, into
+ * the plain list of numbers that the checks take.
  */
 #include "tools/lint/lint.h"
 
@@ -574,6 +576,52 @@
     std::vector<const Entry*> hands_;
 };
 
+constexpr const char* kExceptOption = "--except";
+
+// The numbers an empty list of levels stands for.
+std::vector<int> AllLevels() {
+    std::vector<int> levels;
+    for (int n = 1; n <= launch::kLevelCount; ++n) {
+        levels.push_back(n);
+    }
+    return levels;
+}
+
+// The level number that `text` as a whole spells, or 0 when it spells none.
+int LevelNumber(const std::string& text) {
+    char* end = nullptr;
+    // strtol stops at the first character it cannot use: "12x" gives 12 with `end` at the x,
+    // which the test below refuses. A number too big for a long comes back as the largest or
+    // smallest long and fails the range test, so the cast to int loses nothing.
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 1 || n > launch::kLevelCount) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Appends the levels that `text` names, one number or a range such as "3-7" with both ends
+// included. Returns "" when it is good, otherwise what is wrong with it; `levels` is then as it
+// was.
+std::string ReadLevels(const std::string& text, std::vector<int>& levels) {
+    // The search starts at the second character, so the minus of "-3" belongs to the number,
+    // which is then refused for being below 1.
+    const size_t dash = text.find('-', 1);
+    const int first = LevelNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : LevelNumber(text.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        return "expected a level number from 1 to 24, not '" + text + "'";
+    }
+    if (first > last) {
+        return "the range '" + text + "' runs backwards; write it as " + std::to_string(last) +
+               "-" + std::to_string(first);
+    }
+    for (int n = first; n <= last; ++n) {
+        levels.push_back(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Describe(const Problem& p) {
@@ -582,16 +630,21 @@
 }
 
 std::string Usage() {
-    return "usage: kirno-lint [--resources DIR] [LEVEL ...]\n"
+    return "usage: kirno-lint [--resources DIR] [--except LEVEL] [LEVEL ...]\n"
            "  checks the level files of the given level numbers (all 24 when none is given)\n"
+           "  LEVEL            a level number, or a range such as 3-7 with both ends included\n"
+           "  --except LEVEL   leave out this level or range, wherever the option stands;\n"
+           "                   may be given more than once\n"
            "  --resources DIR  look for level files in DIR (default: the source tree's\n"
            "                   resources/) before the built-in resources\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // The callbacks write into `o` while cli::parse runs. An empty string from them accepts the
-    // argument, and any other text is the message for the user.
+    std::vector<int> excluded;
+    // The callbacks write into `o` and `excluded` while cli::parse runs. An empty string from them
+    // accepts the argument. Any other text from the operand is the message for the user, while
+    // one from an option goes through the badValue wording first.
     const std::vector<cli::Option> options = {
         {{"--resources"},
          true,
@@ -599,29 +652,45 @@
              o.resourceDirs.push_back(v);
              return {};
          }},
+        {{kExceptOption},
+         true,
+         [&excluded](const std::string& v) -> std::string { return ReadLevels(v, excluded); }},
     };
-    // Every other argument is a level number, options the tool does not know included.
+    // Every other argument has to name levels, options the tool does not know included.
     const cli::Operand level = [&o](const std::string& a) -> std::string {
-        char* end = nullptr;
-        // strtol stops at the first character it cannot use: "12x" gives 12 with `end` at the x,
-        // which the test below refuses. A number too big for a long comes back as the largest or
-        // smallest long and fails the range test, so the later cast to int loses nothing.
-        const long n = std::strtol(a.c_str(), &end, 10);
-        if (a.empty() || *end != '\0' || n < 1 || n > launch::kLevelCount) {
-            return "expected a level number from 1 to 24, not '" + a + "'";
-        }
-        o.levels.push_back(static_cast<int>(n));
-        return {};
+        return ReadLevels(a, o.levels);
     };
-    // --resources is the only option, and it takes any folder.
     cli::Wording wording;
-    wording.missingValue = [](const std::string& a) { return a + " needs a folder"; };
+    wording.missingValue = [](const std::string& a) {
+        return a + (a == kExceptOption ? " needs a level number or a range" : " needs a folder");
+    };
+    // Only --except refuses values; --resources takes any folder.
+    wording.badValue = [](const std::string& option, const std::string&,
+                          const std::string& problem) { return option + ": " + problem; };
     if (!cli::parse(args, options, level, wording, error)) {
         return std::nullopt;
     }
     // Naming a folder replaces this default and does not add to it.
     if (o.resourceDirs.empty()) {
         o.resourceDirs.push_back(KIRNO_SOURCE_LEVELS);
+    }
+    // Done after the whole command line is read, so that "--except 5 3-7" and "3-7 --except 5"
+    // give the same levels.
+    if (!excluded.empty()) {
+        // An empty list stands for all the levels and has to be written out before any of them
+        // can be taken away.
+        if (o.levels.empty()) {
+            o.levels = AllLevels();
+        }
+        std::erase_if(o.levels, [&excluded](int n) {
+            return std::find(excluded.begin(), excluded.end(), n) != excluded.end();
+        });
+        // Returned empty, the list would mean all the levels again, the opposite of what was
+        // asked for.
+        if (o.levels.empty()) {
+            error = std::string(kExceptOption) + " leaves no level to check";
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -692,13 +761,7 @@
     // The check works for the linter's game until it ends, then for the game the thread
     // worked for before (a level editor's, say).
     const engine::Engine::Scope bound(&session_->Backend().engine());
-    // A copy, because an empty list is filled with all the level numbers.
-    std::vector<int> numbers = levels;
-    if (numbers.empty()) {
-        for (int n = 1; n <= launch::kLevelCount; ++n) {
-            numbers.push_back(n);
-        }
-    }
+    const std::vector<int> numbers = levels.empty() ? AllLevels() : levels;
     std::vector<Problem> problems;
     for (int n : numbers) {
         // Each level gets a fresh LevelCheck that is gone before the next level is opened, so no
@@ -733,7 +796,8 @@
     for (const Problem& p : problems) {
         out << Describe(p) << "\n";
     }
-    // Counts the numbers as given, so "3 3" is reported as 2 levels.
+    // Counts the numbers in the list, in which ranges are already written out: "3 3" is reported
+    // as 2 levels and "3-5 4" as 4.
     const size_t levels = options.levels.empty() ? launch::kLevelCount : options.levels.size();
     if (problems.empty()) {
         out << levels << (levels == 1 ? " level" : " levels") << " checked, no problems\n";
